The calendar date tests look at single dates and a few chosen cells. An error in the middle of a month, in the cell recorded for an ordinary day, or in the week number of a year that starts on a Thursday could go unnoticed. I want the tests to cover every day of several common and leap years, and complete month pages for each week start, with and without the neighbouring months' days. The cell lookup, the leading cell count and the month length should be checked too. Existing expectations must stay, and the program itself must not change.

The tests of the calendar arithmetic work by sampling. The day-of-year test takes a row from a table, converts it both ways and moves on. Most of the grid tests build a month or two and then ask about a few cells. Samples like these are good at documenting the awkward dates, but they say nothing about the dates between them.

The February 2024 case without navigation days shows the weakness well. It checks that the first four cells of row 0 are 0, that `g.values[4][0]` is 1, and that `g.values[5][4]` and `g.values[6][5]` are 0. A grid that showed 15 twice and left out 16 would satisfy those expectations. So would a grid whose `dayCell` entries were never filled in that mode, because that test does not look at `dayCell` at all.

The week number table has a similar gap at its most delicate point. By its contract in the header, `weekNumber` makes week 1 the first week with four or more days in the year, so a year starting on a Thursday is the boundary: Thursday to Sunday is exactly four days. The table has a Wednesday and a Monday start, but no Thursday. An implementation that asked for more than four days would return 0 for 1 January 2015 instead of 1, and no row would object. I add that day, the Monday after it, which must be week 2, and a Tuesday start.

For the rest I want an expectation that does not come from the code under test. The program already has one: `encodeDate`, `decodeDate` and `dayOfWeek` work on a continuous day count, where adding 1 always gives the next day. A month page is then 42 consecutive days, starting at the last week start on or before day 1. That description needs no leading cell formula, no length of the previous month and no trailing counter, which are the parts that `buildMonthGrid` is most likely to get wrong.

The obvious alternative is to write more pages by hand. They are easy to read, but twelve months times seven week starts times two modes is already 168 pages for one year, and nobody would proofread them. The other alternative is to compute the offset as the weekday minus the week start, modulo 7. I avoid that because the production code probably uses the same expression, and a shared misunderstanding would then pass. Stepping back one day at a time until `dayOfWeek` equals the week start is slower, but it takes at most six steps.

A computed expectation can itself be wrong, so I hold it against hand-written pages. The January 2024 test already spells out its page with navigation days, and `calendarRows` has to reproduce it. For the other mode I write out the February 2024 page with zeros around the month. Both branches of the helper are therefore fixed by literal numbers before the broad comparison relies on them.

Working January 2024 through with Sunday first: day 1 is a Monday, so the walk steps back once to 31 December and the first value is -31. The next 31 days are in January and stay positive. The last ten are 1 to 10 February, so they become -1 to -10. This is the page in the existing table. Comparing `parts.month` with `month` is enough to decide the sign, because 42 days never reach the same month of another year.

February 2024 without navigation days goes the same way. The walk starts on 28 January and the first four cells stay 0, because the vector is zero-initialised and the helper writes nothing for a foreign day in that mode. Day 1 lands in column 4, day 29 in column 4 of row 4, and row 5 is all zeros. Today only a few of these cells are compared in that test; afterwards the complete page is, together with `dayCell[29]` and `leadingCells`.

The same walk also gives the reverse lookup. While going through the expected page I note the cell of every positive value in an array of `CellCoord`. Days the month lacks keep the default, which the header defines as no cell. Comparing indices 1 to 31 then covers both the filled entries and the absent ones, and `leadingCells` must equal the column of day 1. I take the cells from the expected page and not from the grid, so that a broken grid cannot send the test to an index outside the array. Index 0 is left alone, since the header gives meaning only to 1 to 31.

For the day of the year, a running counter is the simplest reference. It goes up by one for each day of each month, and both directions must agree with it. When the loops finish, the counter must be 366 in a leap year and 365 otherwise, and the next number must be refused. I use 1900 and 2000 along with 2023 and 2024, so both century rules are exercised over a full year.

For weeks I use the property that follows from the contract: inside one year the number goes up on a Monday and on no other day. In 2015, day 1 is in week 1, and day 5 is the first Monday, so it is in week 2. Day 362 is the 52nd Monday, which gives week 53. The walk takes its starting value from `weekNumber(year, 1)`, so it cannot notice a wrong first week on its own. That is why the table rows matter as well. The chosen years start on all seven weekdays between them.

The month page comparison runs over 1900, 2000, 2015, 2023 and 2024, all twelve months, all seven week starts and both modes. January and December are included, so the change of year is crossed in both directions. I stay away from January of year 1, because the days before it are outside the range that `decodeDate` accepts, and the walk would have nothing valid to compare with. The total is 840 small pages, which should cost very little time.

Failures have to stay readable with that many combinations. Each page is compared as one value, and a `SCOPED_TRACE` names the year, month, week start and mode. The loop over the day cells uses `ASSERT_EQ`, so it stops at the first wrong day of a page. The two yearly walks also use assertions, because one wrong day would otherwise be followed by hundreds of repeats.

Two smaller things go along with this. The literal tests gain expectations for `daysInMonth`, 29 for February 2024 and 28 for February 2015, so that field is not judged only against the function of the same name. The test also includes the standard headers for `std::array`, `std::size_t` and `std::vector` directly, and its opening comment now mentions the walk. Every expectation follows from the header's contract or from the calendar, so I expect the present implementation to pass unchanged.

@@ -3,13 +3,19 @@
  * turns a week start into the order of the weekday columns, and buildMonthGrid uses that order to
  * fill a grid of seven columns and six rows. A positive value in the grid is a day of the month, a
  * negative one a day of a neighbouring month, and 0 an empty cell; dayCell leads back from a day
- * to its cell. The tests share no state.
+ * to its cell. Whole years and whole pages are also compared with a walk, one day at a time, through
+ * the DateTime values of platform/datetime.h; the walk in turn is held against pages written out by
+ * hand. The tests share no state.
  */
 #include "calendar/calendardates.h"
 
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace dayvex {
 namespace {
@@ -38,6 +44,27 @@
     }
 }
 
+TEST(CalendarDates, DayOfYearCountsEveryDayOfTheYear)
+{
+    for (int year : {1900, 2000, 2023, 2024}) {
+        int n = 0;
+        int m = 0;
+        int d = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(month, year); ++day) {
+                ++n;
+                ASSERT_EQ(dayOfYear(year, month, day), n) << year << " " << month << " " << day;
+                ASSERT_TRUE(dayOfYearToDate(year, n, m, d)) << year << " " << n;
+                ASSERT_EQ(m, month) << year << " " << n;
+                ASSERT_EQ(d, day) << year << " " << n;
+            }
+        }
+        // The counter now holds the length of the year, so the next number has no date.
+        EXPECT_EQ(n, isLeapYear(year) ? 366 : 365) << year;
+        EXPECT_FALSE(dayOfYearToDate(year, n + 1, m, d)) << year;
+    }
+}
+
 TEST(CalendarDates, DayOfYearOutsideTheYearGivesNoDate)
 {
     int m = 0;
@@ -67,12 +94,31 @@
         {2024, 1, 1, 1, "1 January on a Monday"},
         {2020, 1, 1, 1, "1 January on a Wednesday"},
         {2020, 1, 6, 2, "Monday after a Wednesday 1 January"},
+        {2019, 1, 1, 1, "1 January on a Tuesday"},
+        {2015, 1, 1, 1, "1 January on a Thursday, just four days in the week"},
+        {2015, 1, 5, 2, "Monday after a Thursday 1 January"},
         {2018, 12, 31, 53, "31 December 2018, a Monday"},
         {2024, 12, 30, 53, "belongs to week 1 of 2025 elsewhere"},
         {2024, 12, 29, 52, "the Sunday before"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(weekNumber(c.year, dayOfYear(c.year, c.month, c.day)), c.week) << c.why;
+}
+
+TEST(CalendarDates, WeekNumberRisesOnMondaysOnly)
+{
+    // Between them these years start on all seven weekdays. The number of the first week is taken
+    // as given here; the table above pins it.
+    for (int year : {2015, 2018, 2019, 2020, 2021, 2022, 2023, 2024}) {
+        const DateTime newYear = encodeDate(year, 1, 1);
+        const int yearDays = dayOfYear(year, 12, 31);
+        int week = weekNumber(year, 1);
+        for (int n = 2; n <= yearDays; ++n) {
+            if (dayOfWeek(newYear + n - 1) == 1)
+                ++week;
+            ASSERT_EQ(weekNumber(year, n), week) << year << " " << n;
+        }
+    }
 }
 
 TEST(CalendarDates, DayOrderFollowsWeekStart)
@@ -93,6 +139,51 @@
         for (int c = 0; c < 7; ++c)
             rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = g.values[c][r];
     return rows;
+}
+
+// The page that a month should show, in the form of rowsOf. It is found without any offset
+// arithmetic: step back from day 1 to the week start, then take 42 consecutive days.
+std::vector<std::vector<int>> calendarRows(int year, int month, int weekStart, bool showNavDays)
+{
+    DateTime day = encodeDate(year, month, 1);
+    while (dayOfWeek(day) != weekStart)
+        day -= 1;
+    std::vector<std::vector<int>> rows(6, std::vector<int>(7));
+    for (std::vector<int> &row : rows) {
+        for (int &value : row) {
+            const DateParts parts = decodeDate(day);
+            if (parts.month == month)
+                value = parts.day;
+            else if (showNavDays)
+                value = -parts.day;
+            day += 1;
+        }
+    }
+    return rows;
+}
+
+// Builds the grid of a month and compares all of its fields with the calendar.
+void expectCalendarPage(int year, int month, int weekStart, bool showNavDays)
+{
+    SCOPED_TRACE(testing::Message() << year << "-" << month << ", week start " << weekStart
+                                    << ", navigation days " << showNavDays);
+    const MonthGrid g = buildMonthGrid(year, month, makeDayOrder(weekStart), showNavDays);
+    const std::vector<std::vector<int>> expected = calendarRows(year, month, weekStart, showNavDays);
+    EXPECT_EQ(rowsOf(g), expected);
+    EXPECT_EQ(g.daysInMonth, daysInMonth(month, year));
+
+    // Days that the month does not have keep the default cell.
+    std::array<CellCoord, 32> cells{};
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const int v = expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (v > 0)
+                cells[static_cast<std::size_t>(v)] = CellCoord{c, r};
+        }
+    }
+    EXPECT_EQ(g.leadingCells, cells[1].col);
+    for (int d = 1; d <= 31; ++d)
+        ASSERT_EQ(g.dayCell[d], cells[static_cast<std::size_t>(d)]) << "day " << d;
 }
 
 TEST(CalendarDates, January2024LeadsWithTheLastDayOfDecember)
@@ -107,6 +198,8 @@
     EXPECT_EQ(rowsOf(g), expected);
     EXPECT_EQ(g.dayCell[1], (CellCoord{1, 0}));
     EXPECT_EQ(g.dayCell[31], (CellCoord{3, 4}));
+    // The computed page must agree with the one written out above.
+    EXPECT_EQ(calendarRows(2024, 1, 0, true), expected);
 }
 
 TEST(CalendarDates, January2024WithMondayFirstHasNoLeadingCells)
@@ -134,6 +227,8 @@
     EXPECT_EQ(g.dayCell[30], (CellCoord{}));
     EXPECT_EQ(g.dayCell[31], (CellCoord{}));
     EXPECT_EQ(g.values[5][4], -1);
+    EXPECT_EQ(g.leadingCells, 4);
+    EXPECT_EQ(g.daysInMonth, 29);
 }
 
 TEST(CalendarDates, ExtremeMonthsFillFourAndSixRows)
@@ -144,6 +239,7 @@
     EXPECT_EQ(feb.values[6][3], 28);
     EXPECT_EQ(feb.values[0][4], -1);
     EXPECT_EQ(feb.values[6][5], -14);
+    EXPECT_EQ(feb.daysInMonth, 28);
 
     // March 2024 starts on a Friday; with Saturday first that is column 6: six rows used.
     const MonthGrid march = buildMonthGrid(2024, 3, makeDayOrder(6), true);
@@ -168,6 +264,15 @@
     EXPECT_EQ(g.values[4][0], 1);
     EXPECT_EQ(g.values[5][4], 0);
     EXPECT_EQ(g.values[6][5], 0);
+
+    const std::vector<std::vector<int>> expected{
+        {0, 0, 0, 0, 1, 2, 3},        {4, 5, 6, 7, 8, 9, 10},    {11, 12, 13, 14, 15, 16, 17},
+        {18, 19, 20, 21, 22, 23, 24}, {25, 26, 27, 28, 29, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(rowsOf(g), expected);
+    EXPECT_EQ(calendarRows(2024, 2, 0, false), expected);
+    // The lookup and the leading cells do not depend on what the empty cells show.
+    EXPECT_EQ(g.dayCell[29], (CellCoord{4, 4}));
+    EXPECT_EQ(g.leadingCells, 4);
 }
 
 TEST(CalendarDates, NavigationValuesSeparateAtMinusTwenty)
@@ -197,5 +302,16 @@
             }
 }
 
+TEST(CalendarDates, EveryPageMatchesTheCalendar)
+{
+    // A common and a leap century year, then the years used above. January and December take the
+    // walk across the turn of the year in both directions.
+    for (int year : {1900, 2000, 2015, 2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int ws = 0; ws < 7; ++ws)
+                for (bool showNavDays : {true, false})
+                    expectCalendarPage(year, month, ws, showNavDays);
+}
+
 } // namespace
 } // namespace dayvex
